The tick benchmark silently misreads bad arguments: `10k` runs as 10 ticks, and a refused TICKS or ROUNDS value gets only the usage line. Malformed or out-of-range counts should be refused with a message naming the argument and its value, so that no misread count yields misleading timings.

`main` reads both counts with `std::atoi` and then checks only that `bench.ticks` and `bench.rounds` are at least 1. `atoi` stops at the first character that is not a digit and has no way to report it, so a mistyped count passes the check whenever it starts with a positive number. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined. When the check does fail, the usage line does not say which argument was wrong.

With `10k` as TICKS, the present code sets `bench.ticks` to 10 and goes on to measure. The new code prints that TICKS must be a whole number from 1 to 2147483647, not '10k', then the usage line, and returns 2. With `abc`, `atoi` gives 0 and only the usage line appears; now a line quoting `abc` comes before it. A plain `200` still gives 200.

I parse with `std::strtoll` because its end pointer shows whether the whole text was consumed. `strtol` would also do that, but `long` has 32 bits in wasm, so an overflow would come back as a value equal to `INT_MAX` and I would have to consult `errno`. `long long` is wider than `int` on both targets, so a saturated result simply fails the range comparison. An empty argument gives 0 and is refused by the lower bound, as it is today.

I evaluate both arguments before deciding, so two bad values give two messages in one run. An omitted argument leaves its `bench` field at the default, and exit status 2 and the usage text stay. One visible consequence is that trailing characters such as a space or a carriage return are now refused, where `atoi` ignored them. A test should pin down `10k`, `abc`, `0`, `-5`, an empty argument and `5000000000` as refused with status 2, and `1` as accepted.

@@ -10,6 +10,7 @@
 // round's median, warm-up included, which shows when the engine's optimised code took over.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -85,13 +86,28 @@
 }
 #endif
 
+// Reads the argument 'name' into 'count'. False, with the reason on stderr, unless the whole text is a
+// number from 1 to INT_MAX. A number beyond long long comes back as its limit, which is refused too.
+bool read_count(const char *name, const char *text, int &count)
+{
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "vorpaline-tick-bench: %s must be a whole number from 1 to %d, not '%s'\n", name,
+                     INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    bench.ticks = argc > 1 ? std::atoi(argv[1]) : bench.ticks;
-    bench.rounds = argc > 2 ? std::atoi(argv[2]) : bench.rounds;
-    if (bench.ticks < 1 || bench.rounds < 1) {
+    bool ticks_ok = argc < 2 || read_count("TICKS", argv[1], bench.ticks);
+    bool rounds_ok = argc < 3 || read_count("ROUNDS", argv[2], bench.rounds);
+    if (!ticks_ok || !rounds_ok) {
         std::fprintf(stderr, "usage: vorpaline-tick-bench [TICKS [ROUNDS]]\n");
         return 2;
     }
